The members page benchmark gives the CPU of a visit as one average over the three visits. When that figure rises, nobody can tell whether opening the page, paging down, searching, clearing the search or leaving got costlier, or whether the first visit alone is to blame. Paging also stops quietly when there is no visible button for more members, so a shortened visit just looks cheap. Please report CPU for each visit and each of its steps, for the process and the client's thread, and show when a visit asked for fewer pages than intended. Existing figures keep their names and meaning.

The benchmark walks through a members page the way a user does: it opens the page, pages down, searches, clears the search and leaves. Around that whole walk it reads `processCpuSeconds()` twice, adds the difference to `visitCpu`, and at the end publishes `visitCpu / 3` as `visit_cpu_s`. That one number is all it says about the cost of a visit.

Two things get lost. The first is the split between visits. If the three visits take 1.20, 0.60 and 0.60 seconds, the counter reads 0.80, which describes none of them. The first visit is probably the expensive one, because Qt keeps caches from it onwards, so the average mixes a warm-up cost with the steady one.

The second loss is the split within a visit. Paging through a table and typing a search exercise quite different code in the client. A regression in either one moves `visit_cpu_s` by the same kind of amount, and whoever reads it has to profile before even knowing where to look.

There is also a quieter weakness in the paging loop. It breaks when `loadMore` is not found or is not visible, and nothing records that it did. Suppose the button is missing on the third pass. Two clicks have happened, so the visit has asked for three pages including the one that comes with opening. Today the loop ends there, the rest of the visit runs as usual, and the only trace is a lower `visit_cpu_s`, which reads like an improvement.

I want the visit itself to return what it measured, because only `visitLargeMembersPage` knows where one step ends and the next begins. A `VisitFigures` value holds one pair of CPU times per step and the number of pages asked for. This mirrors `RestFigures`, which `rest()` already fills and returns, so the benchmark function stays a consumer of figures.

For the boundaries I use a small meter that remembers its last readings and, at the end of each step, books the difference to that step. Because each step starts exactly where the previous one ended, no work inside the walk falls between two steps. Separate before and after readings for each step would need ten reads of each clock instead of six and could leave gaps. The waits stay inside the step that caused them: the 1500 ms after opening is where replies arrive and rows are built, so it belongs to opening.

I record both the process's CPU and the client's thread's, as the figures at rest do. The service runs on its own thread in this rig, and the process figure includes its work. A search that is slow because the service filters 20,000 members should look different from one that is slow because the client rebuilds its rows. `callingThreadCpuSeconds()` is the right source for the second figure, since the visit runs on the client's UI thread.

The two clocks differ in resolution. `processCpuSeconds()` reads `/proc/self/stat` and divides ticks by 100, so it moves in steps of 0.01 s, while the thread clock is given in nanoseconds. A short step such as leaving may therefore show 0.00 or 0.01 for the process and a usable value for the client's thread. I print two decimals for the first and three for the second, and a comment on the type says why.

The existing `visit_cpu_s` must keep its meaning, because people compare it between runs. I keep its two readings where they are, around `watchObjects()` and the visit, and do not derive it from the steps. The sum of the steps comes out almost the same but leaves out setting the object hooks, and I see no reason to shift a published figure even slightly. The new step counters follow its convention: each is the mean over the visits, named after the step.

The number of visits now matters in more places: the loop bound, the test for the last visit, and several divisions. I give it a name, `kVisits`, with the value 3, so the means cannot drift away from the loop. The last visit is still the one whose surviving objects are published.

For pages I count what the visit asks for, not what arrives. Opening the page asks for the first, and each click on the button asks for one more, so a full walk gives 1 plus 9 clicks, which is `kPagesVisited`. In the example with the button missing on the third pass, the count is 3, standard error says that only 3 of 10 pages were asked for, and the counter holds the lowest count among the three visits. A mean would give 7.67 there if the other two visits were complete, which is harder to read than 3.

I considered calling `SkipWithError` when a visit falls short. That would throw away the heap and rest figures, which remain worth having, and would turn a run that finishes today into a failed one. Stating the shortfall next to the figures is enough for a reader to distrust the CPU. The break itself stays, since clicking a missing button would be wrong.

The extra measuring must not disturb what the benchmark is for. The figures are plain arrays on the stack, with no `QObject` among them, so the survivor count is unaffected. I print each visit's figures only after `rest()` and `survivors()` have returned, so building the text cannot enter that visit's rest figures. Each visit takes six extra readings of two clocks, which is negligible beside the page's own work.

No unit test covers a benchmark program, so the check is a run of it. The step values of each visit should add up to that visit's whole process CPU within a tick or two, `fewest_pages_asked` should read 10 on the seeded space of 20,000 members, and the counters that exist today should still appear under their names. Temporarily hiding the button should bring out the line about missing pages. Whether ten pages always fit depends on the client's page size, which still has to be checked, but at 20,000 members it is probably no constraint.

@@ -5,7 +5,9 @@
 // the search and leaves. Measured: the heap in use (the whole process's, and the client's thread's
 // arena alone, apart from what the service builds as it answers), the resident size and the CPU (the
 // process's and the client's thread's) over five seconds untouched, before the first visit and after
-// each of three visits; and the CPU each visit took. Leaving the page must give back what it held
+// each of three visits; and the CPU each visit took, whole and by step (opening the page, paging
+// down, searching, clearing the search, leaving), with the pages it asked for, so a visit that grew
+// costlier names the step and one cut short shows. Leaving the page must give back what it held
 // and leave nothing running: the heap after a visit stays near the heap before, and the rest costs
 // nothing. The objects made during each visit and still alive after it are named by class, so what a
 // visit leaves behind shows apart from the heap that Qt's own caches keep from the first visit on.
@@ -19,6 +21,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -126,6 +130,55 @@
     QString busiest;  // who the timer events woke, most first
 };
 
+constexpr int kVisits = 3;
+
+// The steps of a visit in the order they are taken, and their names in the report.
+enum class VisitStep { open, pageDown, search, clearSearch, leave };
+constexpr std::array<const char *, 5> kStepNames{"open", "page_down", "search", "clear_search", "leave"};
+
+// The CPU one step took. The process's is counted in ticks of 10 ms, so a short step may show none;
+// the client's thread's is exact.
+struct StepCpu {
+    double processSeconds = 0;  // the service's thread included
+    double clientSeconds = 0;   // the client's UI thread's
+};
+
+struct VisitFigures {
+    std::array<StepCpu, kStepNames.size()> steps{};
+    int pagesAsked = 0;  // the first, which the opening asks for, included
+
+    StepCpu &of(VisitStep step) { return steps[static_cast<std::size_t>(step)]; }
+    double clientSeconds() const {
+        double sum = 0;
+        for (const StepCpu &step : steps) sum += step.clientSeconds;
+        return sum;
+    }
+    void addSteps(const VisitFigures &other) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].processSeconds += other.steps[i].processSeconds;
+            steps[i].clientSeconds += other.steps[i].clientSeconds;
+        }
+    }
+};
+
+// Shares out the CPU used on the client's thread and in the process among steps that follow each
+// other: each step begins where the one before it ended, the first where the meter was made.
+class StepMeter {
+public:
+    void endStep(StepCpu &step) {
+        const double process = processCpuSeconds();
+        const double client = callingThreadCpuSeconds();
+        step.processSeconds += process - m_process;
+        step.clientSeconds += client - m_client;
+        m_process = process;
+        m_client = client;
+    }
+
+private:
+    double m_process = processCpuSeconds();
+    double m_client = callingThreadCpuSeconds();
+};
+
 struct MembersRig : ComposedClientRig {
     MembersRig() : ComposedClientRig(ServiceOn::ownThread) {}
 
@@ -163,10 +216,15 @@
         return figures;
     }
 
-    // Open, page down through the table, search, clear the search, leave.
-    void visitLargeMembersPage() {
+    // Open, page down through the table, search, clear the search, leave. The wait after each step
+    // counts as the step's: the replies and the views' work it caused run then.
+    VisitFigures visitLargeMembersPage() {
+        VisitFigures figures;
+        StepMeter meter;
         openMembers(largestSpaceId);
+        figures.pagesAsked = 1;
         settleFor(1500);
+        meter.endStep(figures.of(VisitStep::open));
         for (int page = 1; page < kPagesVisited; ++page) {
             if (QQuickItem *table = harness->find(QStringLiteral("membersTable")))
                 QMetaObject::invokeMethod(table, "positionViewAtEnd");
@@ -174,13 +232,19 @@
             QQuickItem *more = harness->find(QStringLiteral("loadMore"));
             if (!more || !more->isVisible()) break;
             harness->click(more);
+            ++figures.pagesAsked;
             settleFor(300);
         }
+        meter.endStep(figures.of(VisitStep::pageDown));
         searchMembers(QStringLiteral("an"));
         settleFor(1500);
+        meter.endStep(figures.of(VisitStep::search));
         if (QQuickItem *clear = harness->find(QStringLiteral("clearSearch"))) harness->click(clear);
         settleFor(1000);
+        meter.endStep(figures.of(VisitStep::clearSearch));
         goBack();
+        meter.endStep(figures.of(VisitStep::leave));
+        return figures;
     }
 };
 
@@ -195,6 +259,30 @@
     state.counters[p + "_frames"] = f.frames;
 }
 
+// The steps' CPU as the mean of the visits, from the visits' sum.
+void reportSteps(benchmark::State &state, const VisitFigures &sum) {
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        const std::string p = std::string("visit_") + kStepNames[i];
+        state.counters[p + "_cpu_s"] = sum.steps[i].processSeconds / kVisits;
+        state.counters[p + "_client_thread_cpu_s"] = sum.steps[i].clientSeconds / kVisits;
+    }
+    state.counters["visit_client_thread_cpu_s"] = sum.clientSeconds() / kVisits;
+}
+
+// One visit's CPU, whole and by step, and the pages it fell short of.
+void printVisit(int visit, double cpuSeconds, const VisitFigures &f) {
+    QString steps;
+    for (std::size_t i = 0; i < kStepNames.size(); ++i)
+        steps += QStringLiteral("%1 %2 s (%3 s) ")
+                     .arg(QString::fromLatin1(kStepNames[i]))
+                     .arg(f.steps[i].processSeconds, 0, 'f', 2)
+                     .arg(f.steps[i].clientSeconds, 0, 'f', 3);
+    std::fprintf(stderr, "after visit %d: the visit took %.2f s of cpu (the client's thread %.3f s): %s\n", visit, cpuSeconds,
+                 f.clientSeconds(), qPrintable(steps));
+    if (f.pagesAsked < kPagesVisited)
+        std::fprintf(stderr, "after visit %d: only %d of %d pages asked for\n", visit, f.pagesAsked, kPagesVisited);
+}
+
 void BM_MembersPageOfLargeSpace(benchmark::State &state) {
     MembersRig *rig = sharedComposedRig<MembersRig>(state);
     if (!rig) return;
@@ -207,17 +295,23 @@
         const RestFigures before = rig->rest();
         state.ResumeTiming();
         double visitCpu = 0;
+        VisitFigures stepsSum;
+        int fewestPages = kPagesVisited;
         RestFigures after;
-        for (int visit = 1; visit <= 3; ++visit) {
+        for (int visit = 1; visit <= kVisits; ++visit) {
             const double cpu = processCpuSeconds();
             watchObjects();
-            rig->visitLargeMembersPage();
-            visitCpu += processCpuSeconds() - cpu;
+            const VisitFigures took = rig->visitLargeMembersPage();
+            const double tookCpu = processCpuSeconds() - cpu;
+            visitCpu += tookCpu;
+            stepsSum.addSteps(took);
+            fewestPages = std::min(fewestPages, took.pagesAsked);
             after = rig->rest();
             const auto [alive, named] = survivors();
+            printVisit(visit, tookCpu, took);
             std::fprintf(stderr, "after visit %d: %lld objects made during it still alive: %s\n", visit,
                          static_cast<long long>(alive), qPrintable(named));
-            if (visit == 3) state.counters["objects_left_by_last_visit"] = double(alive);
+            if (visit == kVisits) state.counters["objects_left_by_last_visit"] = double(alive);
             for (const QString &running : runningAnimations(rig->harness->window()))
                 std::fprintf(stderr, "after visit %d: running: %s\n", visit, qPrintable(running));
             if (!after.busiest.isEmpty()) std::fprintf(stderr, "after visit %d: timer events: %s\n", visit, qPrintable(after.busiest));
@@ -232,7 +326,9 @@
         report(state, "after", after);
         state.counters["heap_growth_MiB"] = after.heapMiB - before.heapMiB;
         state.counters["client_heap_growth_MiB"] = after.clientHeapMiB - before.clientHeapMiB;
-        state.counters["visit_cpu_s"] = visitCpu / 3;
+        state.counters["visit_cpu_s"] = visitCpu / kVisits;
+        reportSteps(state, stepsSum);
+        state.counters["fewest_pages_asked"] = fewestPages;
     }
 }
 
